The Mixed benchmark puts the latencies of five different lookups into a single p99, so a slow tail cannot be traced to the lookup that causes it. That p99 is also set by every reader thread and added up by the benchmark library, so it grows with the number of readers and does not read as nanoseconds per lookup.

Please have Mixed report a p99 for each of the five lookups beside the overall one, with every one of these figures given as the average over the reader threads. The overall counter keeps its name, but its value will drop accordingly.

Mixed picks one of five lookups with i % 5 and times it, but every sample goes into the same vector, lat. After the loop that vector is sorted and one element of it becomes p99_lookup_ns. By then nothing records which lookup produced which sample, so the counter can say that the tail is long but not whose tail it is.

That matters because the five lookups do not behave alike. LookupsCache forwards them to four separate caches, and GetNode takes the endpoint cache's lock exclusively while GetEndpoint only reads. Each lookup makes up a fifth of the mix, so one slow kind easily fills the top hundredth of the samples. The p99 then describes that kind alone, and a regression in one of the other four can stay hidden behind it.

There is a second problem in the same assignment. It sits outside the thread_index() == 0 block, so every reader sets p99_lookup_ns, and it assigns a plain number. Google Benchmark adds up a plain counter over the threads that set it, so the printed value is the sum of the readers' p99s. If I added five counters in the same way, they would all carry this inflation. If I averaged only the new ones, the overall figure could not be compared with them. So I treat all six alike.

Take a run with eight readers in which each thread records 1,000 samples, 200 per lookup. Suppose GetNode always takes 5,000 ns and the other four always take 300 ns. Today each thread's sorted vector has 5,000 at index 990, and the report shows p99_lookup_ns as 40,000, a latency that no lookup had. With the change, p99_node_ns reads 5,000, the other four new counters read 300, and p99_lookup_ns reads 5,000. The slow lookup is then obvious from the report.

For the samples I use a std::array of five vectors, indexed by the same number that drives the switch. I could keep the single vector and work out the lookup from a sample's position, because the cases come round in a fixed order. That would leave the loop untouched, but it would silently mislabel samples if the order of the mix ever changed. Separate vectors tie each sample to the case that actually ran. Splitting Mixed into five benchmarks is no substitute either, because the point of this one is that the lookups compete with each other and with the writer.

The loop should measure the same thing as before. I choose the lookup number and its vector before start is read, so that selection stays out of the timed interval. The capacity check still comes before the second clock reading, as it does now, and push_back still happens after that reading. The vectors are reserved up front, so the loop still never reallocates. The present reservation of 1 << 20 samples is divided by five, which gives 209,715 per lookup and 1,048,575 in total, one fewer than today. Memory per reader therefore stays practically the same, and a full vector simply stops recording.

The overall p99 has to come from the raw samples, because it cannot be derived from five separate p99s. After the loop I copy the five vectors into one and take the percentile of that. This costs extra sorting and a temporary copy of up to about 8 MB per reader, but only once timing has ended. The percentile rule is unchanged: the element at size * 99 / 100 of the sorted samples.

To average the counters, I return a benchmark::Counter with the kAvgThreads flag from one small function that all six assignments use. The result is the mean of the readers' own p99s, not a p99 over every reader's samples pooled. Pooling would need the readers to hand their vectors to one thread and wait for each other after the loop, which is a lot of coordination for a figure that should differ little when the readers run the same mix.

One edge case is a very short run. A reader that makes fewer than five iterations leaves some vectors empty, and the function returns 0 for those, as the present code does for an empty lat. That zero enters the average and pulls it down. It only concerns runs of a few iterations, whose percentiles mean nothing anyway. The other visible consequence is that p99_lookup_ns falls to roughly an eighth with eight readers, so older saved output has to be divided by the thread count before it is compared.

A check should confirm that one run of Mixed prints all five new counters as well as p99_lookup_ns. With a single reader, the overall value must not exceed the largest of the five. It is also worth checking that the order of the counter names matches the switch: case 0 is the endpoint lookup and case 4 is the node lookup. The names depend on that order, so I say so in the comment above them. The only new include is the standard array header.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -111,6 +112,25 @@
 // Set and cleared by reader thread 0; null between runs.
 Writer* writer = nullptr;
 
+// The p99 counter of each lookup in Mixed, in the order of the cases of its switch.
+constexpr std::array<const char*, 5> kLookupCounters = {
+    "p99_endpoint_ns",
+    "p99_netset_ns",
+    "p99_service_ns",
+    "p99_rule_ns",
+    "p99_node_ns",
+};
+constexpr size_t kLookups = kLookupCounters.size();
+
+// One reader's p99 over samples, which it sorts; 0 when there are none. Every reader sets the
+// counter, so the library is told to divide the sum by the number of threads: 8 readers at 900 ns
+// each read as 900, not as 7,200.
+benchmark::Counter ReaderP99(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const double p99 = samples.empty() ? 0 : samples[samples.size() * 99 / 100];
+  return benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
+}
+
 void Mixed(benchmark::State& state) {
   World& w = TheWorld();
   // Thread 0 starts the writer before its loop. The library holds all threads at the loop's start,
@@ -119,30 +139,39 @@
     std::lock_guard g(writerMutex);
     writer = new Writer(w);
   }
-  std::vector<double> lat;
-  // Room for 1,048,576 samples is taken up front so that the timed loop never reallocates; once it
-  // is full, lookups go on unrecorded.
-  lat.reserve(1 << 20);
+  // The samples of each lookup apart, so that a slow one does not hide the others.
+  std::array<std::vector<double>, kLookups> lat;
+  // Room for 209,715 samples a lookup is taken up front so that the timed loop never reallocates;
+  // once a lookup's room is full, it goes on unrecorded.
+  for (auto& samples : lat) samples.reserve((1 << 20) / kLookups);
   const auto prefix = NFLOGPrefixKeyFromString("API1|gnp/p7");
   // Spreads the threads over the addresses: thread 1 starts at index 4,729 and thread 2 at 9,458.
   uint64_t i = state.thread_index() * 104729;
   for (auto _ : state) {
     const IPBytes& a = w.addrs[i % w.addrs.size()];
-    const auto start = Clock::now();
     // Since 5 divides the number of addresses, an address meets the same lookup in each round:
     // index 12 goes to case 2.
-    switch (i % 5) {
+    const size_t lookup = i % kLookups;
+    std::vector<double>& samples = lat[lookup];
+    const auto start = Clock::now();
+    switch (lookup) {
       case 0: benchmark::DoNotOptimize(w.caches.GetEndpoint(a)); break;
       case 1: benchmark::DoNotOptimize(w.caches.GetNetworkSetWithNamespace(a, "ns7")); break;
       case 2: benchmark::DoNotOptimize(w.caches.GetServiceFromPreDNATDest(a, 80, 6)); break;
       case 3: benchmark::DoNotOptimize(w.caches.GetRuleIDFromNFLOGPrefix(prefix)); break;
       case 4: benchmark::DoNotOptimize(w.caches.GetNode(a)); break;
     }
-    if (lat.size() < lat.capacity()) lat.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     ++i;
   }
-  std::sort(lat.begin(), lat.end());
-  state.counters["p99_lookup_ns"] = lat.empty() ? 0 : lat[lat.size() * 99 / 100];
+  // The overall p99 needs all the samples together; it does not follow from the five p99s.
+  std::vector<double> together;
+  together.reserve(1 << 20);
+  for (size_t k = 0; k < kLookups; ++k) {
+    together.insert(together.end(), lat[k].begin(), lat[k].end());
+    state.counters[kLookupCounters[k]] = ReaderP99(lat[k]);
+  }
+  state.counters["p99_lookup_ns"] = ReaderP99(together);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     std::lock_guard g(writerMutex);
